The tests of the pay documents leave several documented behaviours of the receipt and the guides unchecked. No test fills a receipt with credits and debits beyond the thirteen lines, or shows which of them enter the FGTS. The guides are never filled with an amount below one cent, which the pay prints as "0,00". The December warning about the thirteenth salary is checked only for a missing second instalment. Please cover these cases, including a missing thirteenth row and the Decembers that should raise no message, so that a wrong figure or a stray warning fails a test.

The receipt data used by the fill tests comes from SalaryAndAbsence, which sets a salary of 1500,00 on kLinePSAL and an absence of 48,39 on kLineDFLT. Both belong to the thirteen fixed lines. PayReceiptData also has extraCredits and extraDebits, which the receipt prints after the fixed lines, and SalaryAndAbsence leaves both empty. A test built on it alone therefore says nothing about the order or the totals of those extra lines.

That is a real weakness, because the extra lines carry money. A working-time credit that is printed but left out of the total would give the employee a receipt that does not add up. An extra line also has an inBases flag that decides whether it counts for the FGTS. The working time counts and the salário-família does not, so the two kinds have to appear together for a test to tell them apart.

I add a second builder, WithExtraLines, that starts from SalaryAndAbsence and adds a free credit of 70,00, a working-time credit of 100,00, a salário-família of 50,00 and a working-time debit of 20,00. I prefer this to enlarging SalaryAndAbsence, since the tests that already use that builder expect its present figures. The new builder keeps their inputs untouched and states only what differs.

The first new test fills five rows that each hold a credit and a debit, followed by a totals line. The expected credit order is the salary, the free credit, the working time and then the salário-família. The debits are the absence and then the delay. The fifth row must come out as "<=> <=>", which shows that the lists end where they should and that no line is taken twice.

The totals follow by hand. The credits are 1500,00 + 70,00 + 100,00 + 50,00 = 1720,00 and the debits are 48,39 + 20,00 = 68,39, so the last line reads "1.720,00 - 68,39 = 1.651,61". With SalaryAndAbsence the same template line gives 1500,00 less 48,39, which is 1.451,61. Only the larger input can reveal an extra line that is printed but not summed.

For the FGTS I use the same data at 8 %. The base is the salary and the working-time credit, less the absence and the working-time debit: 1500,00 + 100,00 − 48,39 − 20,00 = 1531,61. Eight per cent of it is 122,5288, printed as "122,53". Each plausible mistake gives a different text. Counting the salário-família would print "126,53", counting the free credit "128,13", and forgetting the extra debit "124,13".

The same test then gives the Fgts values a maternity pay of 200,00 and two instalments of 300,00 and 400,00. The base grows by 900,00 to 2431,61, and the result is 194,5288, printed as "194,53". I set the month to December because the second instalment belongs to that month. The template has four rows with both legends, since the receipt's FGTS counts the credits that the legend rows print; with fewer rows a credit could drop out for a reason that has nothing to do with its flag.

I considered calling ReceiptFgts directly, but its second argument is a sum gathered while the rows are walked. A direct test would have to work out that sum itself and would miss an error in gathering it. Filling the template checks the gathering and the rate together, and "{FGTS}" is the text the reader of the receipt sees.

The guides have a smaller gap of the same nature. The present GPS check fills a total of 1315,00, and the DARF check fills 1100,50. Neither reaches the rule for an amount below one cent, where the pay's guides print "0,00" while some other guides of the program leave the box blank. If PayGpsValues or PayDarfValues switched to the blank form, both existing checks would still pass.

For each guide I use zero and Money::FromScaled(99), which is 0,0099 reais. Zero separates "0,00" from a blank box. The second amount separates the below-one-cent rule from ordinary rounding, which would turn 0,0099 into "0,01". These cases get tests of their own, because the GPS test is about the due date and the DARF test about the two empty boxes, and a failure should name the rule that broke.

The December test stores a first instalment of 750,00 without a second one and expects kNoThirteenthWarning. The warning is also due when the year has no thirteenth row at all, and it must not appear when both instalments are stored or when the month has no FGTS. As it stands, a receipt that warned in every December would pass. The two silent cases are the ones that catch that.

Four tests would then repeat the same steps: open the month, build it, clear the messages, show the receipt and read the texts. I move those steps into a fixture helper, ReceiptMessages, next to Show, and the existing December test uses it too. Its check stays equally strict, since it still compares the whole list of texts with the single warning. The clearing stays between Build and Show, so messages from building the pay cannot leak into the comparison.

The case without FGTS simply leaves out SetFgtsOption. I also store no thirteenth row there, so the only thing that keeps the receipt silent is the missing FGTS option. The case with both instalments passes 750,00 for each to AddThirteenth. That helper writes no date for the second instalment, so the test assumes that the stored value is what marks it as present, which is probably how the receipt decides.

Everything stays within the tests, and no figure that is already expected changes. The pure fill tests need no installed template and compare exact texts. The December tests compare complete message lists, so an additional message fails them as surely as a missing one. Between them they pin the order, the totals, the FGTS base, the smallest guide amounts and both sides of the warning.

@@ -31,6 +31,17 @@
     data.lines[kLinePSAL].value = M("1500");
     data.lines[kLineDFLT] = {"Faltas  (um dia)", M("48,39")};
     data.today = EncodeDate(2011, 4, 5);
+    return data;
+}
+
+// The same month with a free credit and with lines after the thirteen: a credit and a debit of the
+// working time, inside the FGTS base, and the salário-família, outside it.
+PayReceiptData WithExtraLines()
+{
+    PayReceiptData data = SalaryAndAbsence();
+    data.lines[kLinePEX1] = {"Prêmio", M("70")};
+    data.extraCredits = {{"Horas extras", M("100"), true}, {"Salário-família  (2 cotas)", M("50"), false}};
+    data.extraDebits = {{"Atrasos", M("20"), true}};
     return data;
 }
 
@@ -60,6 +71,17 @@
         // The rendered file is read as bytes and converted from windows-1252, so the checks can
         // search with UTF-8 literals such as accented words.
         return Cp1252ToUtf8(ReadFileBytes(page.file));
+    }
+
+    // The messages raised while the receipt of the month is rendered; those from building the pay
+    // are cleared first, so they are not among them.
+    std::vector<std::string> ReceiptMessages(int year, int month)
+    {
+        MonthlyPay& p = Pay(year, month);
+        p.Build();
+        messages.Clear();
+        Show(p, kPayReceiptCode, kPayReceiptTemplate);
+        return messages.Texts();
     }
 };
 
@@ -144,6 +166,48 @@
     EXPECT_EQ(lines[1], "Bônus &lt;extra&gt; &amp; cia");
 }
 
+// The credits are 1500,00 + 70,00 + 100,00 + 50,00 and the debits 48,39 + 20,00; the fifth row finds
+// no line left on either side.
+TEST(PayReceiptFill, TheExtraLinesFollowTheThirteenAndEnterTheTotals)
+{
+    DocumentLines lines = {
+        "<{CLEG}={VCRE}> <{DLEG}={VDEB}>",
+        "<{CLEG}={VCRE}> <{DLEG}={VDEB}>",
+        "<{CLEG}={VCRE}> <{DLEG}={VDEB}>",
+        "<{CLEG}={VCRE}> <{DLEG}={VDEB}>",
+        "<{CLEG}={VCRE}> <{DLEG}={VDEB}>",
+        "{TOTCRE} - {TOTDEB} = {TOTLIQ}",
+    };
+    FillPayReceipt(lines, WithExtraLines());
+    EXPECT_EQ(lines, (DocumentLines{
+        "<Salário base=1.500,00> <Faltas  (um dia)=48,39>",
+        "<Prêmio=70,00> <Atrasos=20,00>",
+        "<Horas extras=100,00> <=>",
+        "<Salário-família  (2 cotas)=50,00> <=>",
+        "<=> <=>",
+        "1.720,00 - 68,39 = 1.651,61",
+    }));
+}
+
+TEST(PayReceiptFill, TheFgtsCountsTheExtraLinesInsideTheBases)
+{
+    PayReceiptData data = WithExtraLines();
+    data.month = 12;
+    data.monthPanel = " DEZEMBRO/2011";
+    const DocumentLines rows = {"{CLEG}|{DLEG}", "{CLEG}|{DLEG}", "{CLEG}|{DLEG}", "{CLEG}|{DLEG}", "{FGTS}"};
+    // 8 % × (1500,00 + 100,00 − 48,39 − 20,00) = 122,5288: neither the free credit nor the
+    // salário-família counts.
+    data.fgts = PayReceiptData::Fgts{Rate::Percent(8), Money(), Money(), Money()};
+    DocumentLines lines = rows;
+    FillPayReceipt(lines, data);
+    EXPECT_EQ(lines.back(), "122,53");
+    // The maternity pay and both instalments add 900,00 to the base: 8 % × 2431,61 = 194,5288.
+    data.fgts = PayReceiptData::Fgts{Rate::Percent(8), M("200"), M("300"), M("400")};
+    lines = rows;
+    FillPayReceipt(lines, data);
+    EXPECT_EQ(lines.back(), "194,53");
+}
+
 // Each case moves the 15th of the next month forward past weekends and holidays.
 TEST(PayGps, TheDueDateIsTheFirstBusinessDayFromTheFifteenthOfTheNextMonth)
 {
@@ -163,12 +227,31 @@
     EXPECT_EQ(lines[0], "1.315,00 1.315,00 12/2010 17/01/2011");
 }
 
+// 0,0099 is below one cent: the boxes are neither left blank nor rounded up to 0,01.
+TEST(PayGps, ATotalBelowOneCentPrintsZero)
+{
+    for (const Money total : {Money(), Money::FromScaled(99)}) {
+        DocumentLines lines = {"{Valor} {Total}"};
+        FillGps(lines, PayGpsValues(total, 2010, 12, LawRules()));
+        EXPECT_EQ(lines[0], "0,00 0,00") << total.Scaled();
+    }
+}
+
 // Both tax boxes take the withheld amount; the date and period boxes stay empty.
 TEST(PayDarf, TheWithheldTaxAndTwoEmptyBoxes)
 {
     DocumentLines lines = {"{V_IRPF}|{V_TOTIRPF}|{Data}|{PerAp}"};
     FillDarf(lines, PayDarfValues(M("1100,5")));
     EXPECT_EQ(lines[0], "1.100,50|1.100,50||");
+}
+
+TEST(PayDarf, ATaxBelowOneCentPrintsZero)
+{
+    for (const Money tax : {Money(), Money::FromScaled(99)}) {
+        DocumentLines lines = {"{V_IRPF}|{V_TOTIRPF}"};
+        FillDarf(lines, PayDarfValues(tax));
+        EXPECT_EQ(lines[0], "0,00|0,00") << tax.Scaled();
+    }
 }
 
 // Under the fixture's flat table 1500,00 falls in the 9 % band, so 135,00 is withheld and the net
@@ -228,11 +311,30 @@
     Employee(D(1, 2, 2010), M("1500"));
     SetFgtsOption("S", D(1, 2, 2010));
     AddThirteenth(2010, D(20, 11, 2010), M("750"), std::nullopt);
-    MonthlyPay& p = Pay(2010, 12);
-    p.Build();
-    // Messages from building the pay are cleared, so only those raised while rendering the receipt
-    // are compared.
-    messages.Clear();
-    Show(p, kPayReceiptCode, kPayReceiptTemplate);
-    EXPECT_EQ(messages.Texts(), std::vector<std::string>{kNoThirteenthWarning});
-}
+    EXPECT_EQ(ReceiptMessages(2010, 12), std::vector<std::string>{kNoThirteenthWarning});
+}
+
+TEST_F(PayDocumentsTest, TheDecemberReceiptWarnsWithoutTheThirteenthRow)
+{
+    InstallTemplates();
+    Employee(D(1, 2, 2010), M("1500"));
+    SetFgtsOption("S", D(1, 2, 2010));
+    EXPECT_EQ(ReceiptMessages(2010, 12), std::vector<std::string>{kNoThirteenthWarning});
+}
+
+TEST_F(PayDocumentsTest, TheDecemberReceiptIsSilentWithBothInstalments)
+{
+    InstallTemplates();
+    Employee(D(1, 2, 2010), M("1500"));
+    SetFgtsOption("S", D(1, 2, 2010));
+    AddThirteenth(2010, D(20, 11, 2010), M("750"), M("750"));
+    EXPECT_EQ(ReceiptMessages(2010, 12), std::vector<std::string>{});
+}
+
+// No thirteenth is stored here either, but without the FGTS option there is nothing to warn about.
+TEST_F(PayDocumentsTest, TheDecemberReceiptIsSilentWithoutFgts)
+{
+    InstallTemplates();
+    Employee(D(1, 2, 2010), M("1500"));
+    EXPECT_EQ(ReceiptMessages(2010, 12), std::vector<std::string>{});
+}
